After a cancel interrupts a read or write, a later call that waits for the same operation can wait forever on a silent peer, or time out early on the interrupted call's leftover time. Such a wait should get the full configured timeout, so the client stays usable after a cancel.

`check_cancel` simply calls `cancel_`, and when the callback throws, the exception passes through without touching the watchdog. The interrupted read or write probably stays pending, and its timer runs on although no call is waiting. `run_one_handler` has the opposite weakness: it turns the io_context for up to `poll_interval` whether or not a timer is armed. Reads and writes appear to share one timer, so a send between two reads most likely stops it, and the second read then waits with no limit.

I want the timer to run while a call waits, and not in between. `check_cancel` is where the cancel leaves the wait, so it stops the timer there and rethrows the same exception. `run_one_handler` is where the waiting loops turn the io_context, so it starts a timer when none is armed. Separate timers for reading and writing would also work, but they would need a second set of flags and generations for a problem that two small changes solve. Arming the timer at the start of each reading or writing call would miss the case where a leftover read ends and stops the timer in the middle of a write.

Take a timeout of 10 seconds and a cancel that throws after 9. Today the timer keeps its last second, so a new wait for that read can end with a timeout after 1 second; with the change it gets 10. If `watchdog_armed_` is false and the connection is sound, a loop around `run_one_handler` today waits with no limit, whereas afterwards the same wait ends after 10 seconds.

No timer may start once `connection_failed_` is set, since nothing might stop it and it could delay the destructor. A caller that cancels and retries gets a full timeout on each retry, which suits a limit on the peer's silence. A test should cancel a `readline`, send a command, call `readline` against a silent server and expect "timeout". A second test should cancel, pause for longer than the timeout, and still receive a late answer.

@@ -160,7 +160,15 @@
   {
     // The callback returns nothing, so it can stop an operation only by throwing. An empty
     // callback means that there is no cancel.
-    if (cancel_) cancel_();
+    if (!cancel_) return;
+    try {
+      cancel_();
+    } catch (...) {
+      // The call ends here, but its read or write may stay pending. The timer must not run down
+      // while no call is waiting; the next wait for that operation starts it afresh.
+      kill_watchdog_timer();
+      throw;
+    }
   }
 
   void send(std::string_view bytes);
@@ -391,6 +399,11 @@
   // An io_context that ran out of work stays stopped, and running it would return at once without
   // executing any handler.
   if (io_.stopped()) io_.restart();
+  // Reads and writes share the one timer. An operation left pending by a cancel can therefore be
+  // waited for again when the timer has been stopped, by the cancel itself or by the end of another
+  // operation. Such a wait gets a full timeout of its own. After a shutdown no timer may start,
+  // because nothing would stop it and the destructor would wait for it.
+  if (!watchdog_armed_ && !connection_failed_) start_watchdog_timer(options_.timeout);
   io_.run_one_for(poll_interval);
 }
 
